When a file operation fails part way, txmanual does not always end cleanly. A PROGRAM or SOURCE that opens but cannot be read, such as a directory, can abort the tool with an uncaught exception or be taken for an empty file. If writing the output fails, for instance on a full disk, a truncated ".partial" file stays beside the output. Failing to delete that file after a later step can also abort the tool. These cases should count as ordinary read or write failures, with the partial file cleaned up where possible, so that build scripts get a proper error and no debris.

ReadFile fills bytes through a pair of std::istreambuf_iterator and then returns !in.bad() && in.is_open(). The intention is clear, but the test of bad() cannot do its work. Those iterators take characters straight from the stream buffer, and nothing on that path sets the state of the stream. An error while reading is therefore either thrown by the buffer, in which case it escapes ReadFile, or it looks like the end of the file.

A directory given as SOURCE is the easiest example. On Linux the GNU library opens it for reading without complaint, and the first read then throws from the buffer. As far as I can tell nothing further up catches that, so the program terminates instead of reporting a failure. A library that treats the failed read as end of file gives empty bytes and the result true, which is exactly what a genuine empty file gives. With the new code the directory gives false and empty bytes in both situations.

I want ReadFile to use the stream's own read in blocks of 64 KiB. The standard requires this function to catch an exception from the buffer and turn it into badbit, so the final !in.bad() starts to mean something. The alternative is a try block around the iterators, but that only helps where the library throws and leaves the stream state as uninformative as before. Because a library may also report a directory simply as empty, I check for a directory explicitly before opening. That check uses the error_code overload, so a path that does not exist falls through to the failed open and still returns false.

Ordinary files must give the same bytes as today. A file of 100000 bytes takes two reads: the first delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit, which ends the loop. badbit stays clear, so the result is true. An empty file delivers 0 bytes in its first read and is also true. The count appended is always gcount(), so a short last block is not padded.

On the writing side, WriteOutput tests the stream after close and returns false at once if anything went wrong. The removal of the partial file comes only at the end of the function, so this early return skips it. Suppose the program image has 5000000 bytes and the disk has room for 3000000: today the function returns false and leaves a truncated partial file that occupies the space just found to be scarce. With the new code the result is still false, but the partial file is removed first.

The removal at the end has a weakness of its own. It calls fs::remove without an error_code, and that overload throws when the deletion fails. A failed rename followed by a failed deletion would thus become an exception instead of the result false. Both failure paths need the same quiet deletion, so I put it into a small helper, Discard, that ignores the deletion error and returns false. This follows the manner of Fail, whose result can be returned directly. The first failure is the one the user needs to hear about.

One case must not lead to a deletion. If the partial file cannot be opened, WriteOutput has written nothing, and whatever has that name may be something else. An empty directory called manual.partial would actually be deleted by fs::remove. I therefore return false right after a failed open, before any cleanup applies. For the other failures the stream is already closed when Discard runs, which matters on systems that refuse to delete an open file.

Tests should pin down that a directory as PROGRAM or SOURCE gives an ordinary failure and that a file longer than one block is read unchanged. On Linux a partial name that is a symbolic link to /dev/full makes the write fail, and afterwards the link should be gone. A directory under the partial name should survive the failed run. Since iterators are no longer used, <iterator> can go, and <system_error> belongs among the includes for std::error_code.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/txmanual/manual_image.hpp"
@@ -27,17 +27,38 @@
     "feeds between pages, at most 60 lines a page and 80 characters a line).\n";
 
 // An empty file counts as read and gives empty bytes. A file that cannot be opened also gives
-// empty bytes, so only the return value tells the two apart.
+// empty bytes, so only the return value tells the two apart. If reading fails part way, the result
+// is false and bytes holds what was read before the failure.
 bool ReadFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  // A directory can often be opened like a file, and may then look like an empty one.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad() && in.is_open();
+  if (!in.is_open()) return false;
+  // The stream's own read turns an exception of its buffer into the bad state tested below;
+  // iterators over the buffer would let the exception through.
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // Returns the exit status for failure, so that main can write "return Fail(...)".
 int Fail(const std::string& message) {
   std::cerr << "txmanual: " << message << "\n";
   return 1;
+}
+
+// Removes the partial file after a failed step. If that fails too, the error is ignored, since the
+// first failure is the one to report. Returns false, so that WriteOutput can write
+// "return Discard(...)".
+bool Discard(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 bool WriteOutput(const fs::path& output, const std::string& program, const std::vector<uint8_t>& manual,
@@ -49,12 +70,15 @@
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing has been written if the open fails, and whatever has that name, perhaps a directory,
+    // is not removed.
+    if (!out.is_open()) return false;
     out.write(program.data(), static_cast<std::streamsize>(program.size()));
     out.write(reinterpret_cast<const char*>(manual.data()), static_cast<std::streamsize>(manual.size()));
     // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
     // fills up at the last moment is then noticed too.
     out.close();
-    if (!out) return false;
+    if (!out) return Discard(partial);
   }
   std::error_code ec;
   // The permissions are set before the rename, so that the output does not appear under its final
@@ -63,8 +87,8 @@
   if (!ec) fs::rename(partial, output, ec);
   // After a failed step the partial file is removed, and an output that existed before keeps its
   // content.
-  if (ec) fs::remove(partial);
-  return !ec;
+  if (ec) return Discard(partial);
+  return true;
 }
 
 }  // namespace
